The author panel and exit timer tests leave some behaviour unchecked. The "OK" test does not show which part of the button takes each click. The rescaling test has no screen that differs from the design in height alone, and never presses "OK" after rescaling. Its failure messages do not tell the two 1280-wide screens apart.

Please cover those cases. Check too that an exit timer stopped midway waits its full 800 ms when started again, and that Space, the lines under the picture and a click just above the button leave the panel open.

These tests guard the last steps of a run: the wait before the author panel, the panel's layout on different screens, and the "OK" that ends the program. The program itself needs no change. What is missing is evidence, because several of these checks would still pass if the behaviour they are named after were broken.

The clearest case is the "OK" test. It takes one x and two heights, the middle of lblKZ(1) and 60 units below the top of lblKZ(0), and expects the panel to unload each time. The comment says that the first point is on the caption and the second on the face. No check confirms this, and since both points lie inside lblKZ(0), the face alone could take both clicks. If the caption were hidden or painted underneath, the test would still pass.

Form has a HitTest that returns the topmost control able to take the mouse at a point, so the test can ask for it directly. I pair each height with the part that should be hit, lblKZ(1) for the first and lblKZ(0) for the second, and compare before clicking. The comparison has to come after Show, because each round begins with a panel that is not loaded. The alternative is to call lblKZ_Click with an index, but that would bypass the mouse dispatch, which is exactly the part in doubt.

The rescaling test has three screens: 1024 x 768, 1280 x 768 and 1280 x 1024. The second proves that a different width alone changes nothing. The opposite case is absent, namely the design width with another height. The comment says that height alone decides, so a screen of 1024 x 600 must rescale even though its width is still 15360 twips. It is also the only one of the four screens that shrinks the panel.

The numbers for that screen follow from the rule already written there. Its height is 600 * 15 = 9000 twips, so vertical values shrink by 9000 / 11520 = 0.78125, while horizontal values keep a factor of 1. The caption stays at 10680 with width 1095, its top goes from 7240 to 5656.25, and its height goes from 495 to 386.71875. The font uses the 11550 divisor, so 12 points become 12 * 9000 / 11550, about 9.35. I write that as an expression, as the 1280 x 1024 row does.

Three of the last four checks cannot accept this row as they stand. Each one asks whether the height is 11520 and otherwise expects a fixed value, such as 19200 for the width of FraKZ. On 1024 x 600 the present expression would ask for 19200, whereas the right answer is 15360. I could nest another condition, but the table is the natural place for expected values. Each row therefore gains the frame width, the picture height and the top of ShpKZ(1). For the new screen these are 15360, 6421.875 and 6468.75, and the three older rows carry the same numbers that the conditions produce now. The font of lblScritteVarie(49) needs no column, because the expected value is already c.font in both branches: the design rows hold 12 there.

The failure messages need attention for the same reason. The caption checks append c.screen.width, which is 19200 for both 1280-wide screens, and the four checks after them append nothing. A fourth row with a width of 15360 would make the first screen ambiguous as well. A SCOPED_TRACE at the top of the loop, carrying both width and height, labels every check in the round, including the one made before the load. The separate suffixes then become redundant.

Correct coordinates do not prove that the button still works there, so each round now ends with a click on the centre of the caption. I expect the panel to be unloaded and the round's own window list to be empty. On 1280 x 1024 the centre is at about 14034 across, whereas the design centre is at 11227.5, so the click really follows the button to its new place. It has to come last, because the geometry should be read while the panel is still loaded.

The exit timer deserves a test of its own for a wait that is interrupted. Timer documents that disabling ends its ticks at once and that enabling a disabled timer starts a full interval. I start TmrEsci, stop it after 50 ms, let 100 ms pass and start it again. After another 799 ms, which is 949 ms after the first start, the board must still be loaded, and the next millisecond must bring the panel.

Those figures are chosen to catch two distinct mistakes. If the first start survived the stop, the board would be gone 800 ms after it, well before the check at 949 ms. If the timer resumed with the 750 ms it had left, the board would be gone 750 ms after the second start, again before the check. The whole test lasts 950 ms, which keeps it under the 1000 ms interval of the board's music and start-screen timers, so neither of them can tick during it.

The test for input that must not close the panel tries Return, Escape and "A", then clicks the picture and one label. Space is another usual key for pressing a button, so it belongs in the list. For the mouse I add lblScritteVarie(45) to (48), the lines under the picture, and a point 15 twips above the top of lblKZ(0). That is one pixel at the default scale, and it would expose a clickable area that reaches beyond the visible face. The caption cannot take that click, because it starts lower than the face does.

I leave out two tempting cases. Showing a rescaled panel a second time depends on whether its load restores the design places first, which still has to be checked. Pressing on the button and releasing elsewhere depends on the details of mouse dispatch in Form, and belongs with the tests of that class. The additions here rest on documented behaviour or on the scaling rule stated beside the table, and every existing expectation keeps its value.

@@ -34,13 +34,38 @@
   EXPECT_EQ(env.clock.Running(), 0);
 }
 
+// A stopped wait is lost: the next SetEnabled(true) starts a full 800 ms. The test lasts 950 ms in
+// all, less than the 1000 ms of the board's slower timers, so only the exit timer can tick in it.
+TEST_F(AuthorPanelTest, AStoppedExitTimerWaitsTheFull800MsAgain) {
+  board.Show();
+  board.TmrEsci.SetEnabled(true);
+  env.clock.Advance(50);
+  board.TmrEsci.SetEnabled(false);
+  env.clock.Advance(100);
+  board.TmrEsci.SetEnabled(true);
+  // This reaches 949 ms after the first start and 799 ms after the second.
+  env.clock.Advance(799);
+  EXPECT_TRUE(board.Loaded());
+  EXPECT_FALSE(autori.Loaded());
+  env.clock.Advance(1);
+  EXPECT_FALSE(board.Loaded());
+  EXPECT_TRUE(autori.Visible());
+  EXPECT_EQ(env.clock.Running(), 0);
+}
+
 TEST_F(AuthorPanelTest, EitherPartOfOkEndsTheProgramSilently) {
   // (x, y) inside lblKZ(0): on the caption, and on the white face above the caption.
   const float x = X(autori.lblKZ(0));
   // The second height is 60 units below the top edge of lblKZ(0), above the caption that covers
   // its middle. Each round shows the panel again, because the click before unloaded it.
-  for (float y : {Y(autori.lblKZ(1)), autori.lblKZ(0).FormTop() + 60}) {
+  struct Spot {
+    Control* part;  // the part of the button that must take the click
+    float y;
+  } spots[] = {{&autori.lblKZ(1), Y(autori.lblKZ(1))},
+               {&autori.lblKZ(0), autori.lblKZ(0).FormTop() + 60}};
+  for (const auto& [part, y] : spots) {
     autori.Show();
+    EXPECT_EQ(autori.HitTest(x, y), part) << y;
     env.sounds.Clear();
     autori.Click(x, y);
     EXPECT_FALSE(autori.Loaded()) << y;
@@ -49,14 +74,18 @@
   }
 }
 
-// Return and Escape are tried because they are the usual keys for closing a dialog. The two clicks
-// land on the picture and on a text label.
+// Return, Escape and Space are tried because they are the usual keys for answering a dialog. The
+// clicks land on the picture, on a text label, on the four lines under the picture and one pixel
+// (15 twips) above the face of "OK".
 TEST_F(AuthorPanelTest, NoKeyAndNoClickElsewhereClosesThePanel) {
   autori.Show();
-  for (int key : {static_cast<int>(kKeyReturn), static_cast<int>(kKeyEscape), int{'A'}})
+  for (int key : {static_cast<int>(kKeyReturn), static_cast<int>(kKeyEscape),
+                  static_cast<int>(kKeySpace), int{'A'}})
     autori.KeyDown(key);
   autori.Click(X(autori.ImgKZ), Y(autori.ImgKZ));
-  autori.Click(X(autori.lblScritteVarie(31)), Y(autori.lblScritteVarie(31)));
+  for (int i : {31, 45, 46, 47, 48})
+    autori.Click(X(autori.lblScritteVarie(i)), Y(autori.lblScritteVarie(i)));
+  autori.Click(X(autori.lblKZ(0)), autori.lblKZ(0).FormTop() - 15);
   EXPECT_TRUE(autori.Visible());
 }
 
@@ -64,17 +93,23 @@
 // is still 768 * 15 = 11520, so the caption keeps its design place. At 1280 x 1024 horizontal
 // values grow by 19200 / 15360 = 1.25 (10680 becomes 13350) and vertical ones by 15360 / 11520 =
 // 4/3 (495 becomes 660). The font uses 11550 as its divisor, which gives about 15.96 and not 16.
+// At 1024 x 600 only the height differs: horizontal values stay, and vertical ones shrink by
+// 9000 / 11520 = 0.78125 (7240 becomes 5656.25). On every screen "OK" works where it then stands.
 TEST_F(AuthorPanelTest, RescalesAtLoadOnlyOnAScreenOfAnotherHeight) {
   struct Case {
     FixedScreen screen;
-    float left, top, width, height, font;  // of the caption "OK"
+    float left, top, width, height, font;      // of the caption "OK"
+    float frameWidth, pictureHeight, lineTop;  // of FraKZ, ImgKZ and ShpKZ(1)
   } cases[] = {
-      {FixedScreen(1024, 768, 15), 10680, 7240, 1095, 495, 12},
-      {FixedScreen(1280, 768, 15), 10680, 7240, 1095, 495, 12},
+      {FixedScreen(1024, 768, 15), 10680, 7240, 1095, 495, 12, 15360, 8220, 8280},
+      {FixedScreen(1280, 768, 15), 10680, 7240, 1095, 495, 12, 15360, 8220, 8280},
       {FixedScreen(1280, 1024, 15), 13350, 7240 * 4.0f / 3.0f, 1368.75f, 660,
-       static_cast<float>(12 * 15360.0 / 11550.0)},
+       static_cast<float>(12 * 15360.0 / 11550.0), 19200, 10960, 11040},
+      {FixedScreen(1024, 600, 15), 10680, 5656.25f, 1095, 386.71875f,
+       static_cast<float>(12 * 9000.0 / 11550.0), 15360, 6421.875f, 6468.75f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height << " twips");
     // Each case needs its own environment, with the screen set before the panel is built on its
     // services.
     TestEnvironment own;
@@ -83,15 +118,18 @@
     EXPECT_FLOAT_EQ(panel.lblKZ(1).Left(), 10680);  // nothing moves before the load
     panel.Show();
     const Label& ok = panel.lblKZ(1);
-    EXPECT_FLOAT_EQ(ok.Left(), c.left) << c.screen.width;
-    EXPECT_FLOAT_EQ(ok.Top(), c.top) << c.screen.width;
-    EXPECT_FLOAT_EQ(ok.Width(), c.width) << c.screen.width;
-    EXPECT_FLOAT_EQ(ok.Height(), c.height) << c.screen.width;
-    EXPECT_FLOAT_EQ(ok.FontSize(), c.font) << c.screen.width;
-    EXPECT_FLOAT_EQ(panel.FraKZ.Width(), c.screen.height == 11520 ? 15360 : 19200);
-    EXPECT_FLOAT_EQ(panel.ImgKZ.Height(), c.screen.height == 11520 ? 8220 : 10960);
-    EXPECT_FLOAT_EQ(panel.lblScritteVarie(49).FontSize(), c.screen.height == 11520 ? 12 : c.font);
-    EXPECT_FLOAT_EQ(panel.ShpKZ(1).Top(), c.screen.height == 11520 ? 8280 : 11040);
+    EXPECT_FLOAT_EQ(ok.Left(), c.left);
+    EXPECT_FLOAT_EQ(ok.Top(), c.top);
+    EXPECT_FLOAT_EQ(ok.Width(), c.width);
+    EXPECT_FLOAT_EQ(ok.Height(), c.height);
+    EXPECT_FLOAT_EQ(ok.FontSize(), c.font);
+    EXPECT_FLOAT_EQ(panel.FraKZ.Width(), c.frameWidth);
+    EXPECT_FLOAT_EQ(panel.ImgKZ.Height(), c.pictureHeight);
+    EXPECT_FLOAT_EQ(panel.lblScritteVarie(49).FontSize(), c.font);
+    EXPECT_FLOAT_EQ(panel.ShpKZ(1).Top(), c.lineTop);
+    panel.Click(X(ok), Y(ok));
+    EXPECT_FALSE(panel.Loaded());
+    EXPECT_TRUE(own.windows.shown.empty());
   }
 }
 
